The console poll benchmark measures exactly sixteen polling cells and refuses anything on its command line. It therefore gives one processor load figure, which does not show whether the main thread's work grows evenly with the cells or climbs faster as the grid fills.

Let the user give one or more cell counts, whole numbers from 1 to 16, and measure each in the same run, fewest first. With several counts, also print what each added cell costs the main thread. Other numbers should be refused with exit status 2 before anything starts. Without arguments, the sixteen-cell measurement and its output line must stay as they are.

The polling half of this benchmark is built around the literal 16. Sixteen scripted recorders are started, sixteen ports are read, a cell is made for each, and one window of five seconds is measured. The output is a single line with the mean, lowest and highest preview rate and the main thread's share of one core. That answers whether a full grid is affordable, but not how the cost is made up.

The missing part is the slope. Suppose the full grid takes 34 % of one core. That fits a console with a flat cost of about 2 % per cell, and equally one where the first few cells are nearly free and the last few are expensive. These cases call for different work on the poll path, and one point cannot separate them. Today the only way to get a second point is to change the literal in the source and rebuild.

The command line is the natural place for this. The program already calls `bench::checkArguments`, but with an empty list, so running it with `4 16` ends at the first word with the message "one argument too many" and exit status 2. The helper already supports positional numbers and a last argument that repeats. One repeating argument called `cells` therefore gives the wanted form, and `--help` describes it without further work.

`checkArguments` only establishes that a word is a finite number. It lets 0, 40, -3 and 2.5 through, and none of these is a usable number of cells. A second check has to follow it, and I put that in a small function, `cellCounts`, which turns `argv` into the list of counts. It refuses a value below 1, above 16 or with a fraction, in the same `program: "word": reason` form and with the same exit status 2. It runs directly after `checkArguments`, before the application object, the temporary folder and the frames exist, so a mistyped count costs nothing.

The upper limit is 16 because the cells are placed on a 4x4 grid by `i % 4` and `i / 4`. A seventeenth cell would land in row 4, outside that grid, and the figure would describe a layout this benchmark does not claim to measure. I name the limit `kMaxCells` and use it for the range check, for its message and for the default. The usage text states 16 in words, since it is a plain string.

The order in which the counts are measured matters. I sort them ascending and drop repeats, so `16 4 4` becomes 4 and then 16. Ascending order means a step only ever adds cells, and those from the step before remain connected. The alternative is to destroy all cells and connect afresh for each count. That would require each scripted recorder to accept a second session after the first one closes, which I would have to check in the peer script, and it would repeat logins for no gain in the numbers.

The recorders are all started up front, as many as the largest count needs, which is `counts.back()` after sorting. Starting them per step would put interpreter start-up between the measurements and leave the machine in a different state for each. The cost of starting them together is that the smaller steps run with some recorders idle. Those probably just wait for a connection, and the load figure comes from `RUSAGE_THREAD`, so processor time spent in other processes is not counted in it anyway.

This forces one separation. At present a cell is created inside the loop that reads the ports, straight after its `ServerInfo` is filled in. If that stayed, every cell would be connected before the first step. The port loop should therefore only fill `servers`, and each step should create the cells from `cells.size()` up to its count and connect them to the matching entries. The grid position still follows from the same index, so cell 6 still sits at (2, 1).

Within a step, the measurement keeps its present form: two seconds for the login, the frame counts and processor time taken as a baseline, five seconds of event loop, then the differences divided by the measured wall time. The baseline has to be taken anew in each step. `previewFrameCount` keeps growing in the cells that were already polling, so an old baseline would credit them with frames from the earlier window and from the login pause.

With `4 16`, the new behaviour is as follows. Sixteen recorders start, cells 0 to 3 connect, and after seven seconds of event loop the line for 4 cells is printed. Cells 4 to 15 then join, and seven seconds later the line for 16 cells follows. If the two loads were 0.10 and 0.34, the closing line would report a difference of 0.24 over 12 added cells, which is +2.0 % of one core per added cell. The same line gives the change in the mean preview rate.

I print that closing line for each pair of neighbouring counts, not only for the first and last. With `1 4 16`, a cost that rises with the grid appears as a larger figure for 4 to 16 than for 1 to 4, whereas a single overall figure would average it away. The rate change belongs beside it, because a saturated thread hides its cost: once the load is close to a whole core, an extra cell adds little load and instead lowers the frames every cell shows. The counts are distinct, so the divisor is at least 1.

Without arguments, `cellCounts` returns just 16. There is one step, the result line has the same wording and figures as before, and no comparison is printed because there is no second result. Anyone who reads that line by script keeps what they have. The only difference in wording is that a count of 1 prints "1 cell", and that could not occur before.

A few smaller things follow. The opening comment and two others speak of sixteen cells and would become false, so they need rewording. `std::sort` and `std::unique` need `<algorithm>`, which the existing `std::min` and `std::max` ought to have had as well. `std::floor` needs `<cmath>`, and `std::strtod` and `std::exit` need `<cstdlib>`. Parsing with `strtod` happens before `QCoreApplication` is made, so the locale it may set cannot alter how a number is read.

Checks worth making are mostly on the command line, since the rates depend on the machine. `0`, `17` and `2.5` should each exit with 2 and create no frames, and `1e1` should count as 10, because the existing number check accepts that form. `16 4 4` should print two result lines, for 4 and for 16, and one comparison. A run without arguments should print the sixteen-cell line and no comparison.

@@ -1,7 +1,9 @@
 // The console's preview path: JPEG preview frames decoded per second by the cell's decoder
-// (QImage) beside `ffmpeg -benchmark` decoding the same frames (one thread), and sixteen cells
-// polling at the fastest refresh against scripted recorders (tests/peers), with the preview
-// frames each cell shows per second and the main thread's processor load, measured in one run.
+// (QImage) beside `ffmpeg -benchmark` decoding the same frames (one thread), and cells polling at
+// the fastest refresh against scripted recorders (tests/peers), with the preview frames each cell
+// shows per second and the main thread's processor load, measured in one run. Sixteen cells poll
+// unless the command line gives other counts; several counts are measured one after the other,
+// fewest first, and what each added cell costs the main thread is printed at the end.
 #include "bench/bench_arguments.h"
 #include "console/movie_controller_cell.h"
 #include "platform/foundation/user_defaults.h"
@@ -16,8 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <sys/resource.h>
@@ -44,11 +49,43 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The cells fill a 4x4 grid, so no more than this are measured at once.
+constexpr int kMaxCells = 16;
+
+// What one count of cells gave over its measuring window.
+struct PollResult {
+  int cells = 0;
+  double fps = 0;   // preview frames per second, the mean over the cells
+  double load = 0;  // the main thread's share of one core (1 is all of it)
+};
+
+// The cell counts of the command line, ascending and each once; kMaxCells alone when none is given.
+// checkArguments has made sure that every argument is a number. One that is not a whole number from
+// 1 to kMaxCells is refused here, also with exit status 2.
+std::vector<int> cellCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const double value = std::strtod(argv[i], nullptr);
+    if (value < 1 || value > kMaxCells || value != std::floor(value)) {
+      std::fprintf(stderr, "%s: \"%s\": not a whole number from 1 to %d\n", argv[0], argv[i], kMaxCells);
+      std::exit(2);
+    }
+    counts.push_back(static_cast<int>(value));
+  }
+  if (counts.empty()) counts.push_back(kMaxCells);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::checkArguments(argc, argv, "The console's preview path beside ffmpeg.",
-                        {});
+                        {{"cells", bench::Argument::Number,
+                          "cells polling at once, 1 to 16, measured fewest first (16 when none is given)"}},
+                        true);
+  const std::vector<int> counts = cellCounts(argc, argv);
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const QString frames = dir.filePath("frames.mjpeg");
@@ -100,7 +137,7 @@
   std::printf("JPEG preview decode, 640x360, %zu frames: ours (QImage) %.0f frames/s; ffmpeg -benchmark -threads 1 %.0f frames/s\n",
               jpegs.size(), ours, ffmpegFps);
 
-  // Sixteen cells at the fastest refresh, each against its own scripted recorder.
+  // The polling cells, at the fastest refresh, each against its own scripted recorder.
   auto defaults = std::make_shared<platform::UserDefaults>("com.quorvanmedia.LumaphoreControl.bench", dir.filePath("d.plist").toStdString());
   // A refresh setting of 0 is installed as the standard defaults before any cell is made.
   defaults->setInteger("RefreshFrequency", 0);
@@ -116,13 +153,13 @@
   std::vector<std::unique_ptr<MovieControllerCell>> cells;
   std::vector<std::shared_ptr<ServerInfo>> servers;
   const QStringList peerArgs{peer, "--version", "203", "--jpeg", jpegPath, "--whole"};
-  // All sixteen start at once; each is given a minute to print its port (an interpreter starts
-  // slowly on a loaded machine) and one more start if it ended without one.
-  for (int i = 0; i < 16; ++i) {
+  // The recorders of the largest count all start at once; each is given a minute to print its port
+  // (an interpreter starts slowly on a loaded machine) and one more start if it ended without one.
+  for (int i = 0; i < counts.back(); ++i) {
     peers.push_back(std::make_unique<QProcess>());
     peers.back()->start("python3", peerArgs);
   }
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < counts.back(); ++i) {
     QProcess* p = peers[static_cast<std::size_t>(i)].get();
     int port = 0;
     for (int attempt = 0; attempt < 2 && port == 0; ++attempt) {
@@ -151,40 +188,56 @@
     s->setServerName("Peer " + std::to_string(i));
     s->setNetService(NetService{s->serverName(), "_lumaphore._tcp.", "local.", "localhost", "127.0.0.1",
                                 static_cast<std::uint16_t>(port)});
-    // Cells fill a 4x4 grid by column i % 4 and row i / 4, so cell 6 sits at (2, 1).
-    auto c = std::make_unique<MovieControllerCell>(i % 4, i / 4);
-    c->updateConnection(s);
     servers.push_back(s);
-    cells.push_back(std::move(c));
-  }
-  // Let every cell log in, then measure.
+  }
+  // Runs the event loop, and with it every connected cell, for ms milliseconds.
   auto runFor = [](int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
   };
-  runFor(2000);
-  std::vector<std::uint64_t> before;
-  // Counts are taken after the two-second login window, so connecting is left out. A cell that
-  // shows 150 more frames over 5 s scores 30 frames/s.
-  for (auto& c : cells) before.push_back(c->previewFrameCount());
-  const double cpu0 = threadCpuSeconds();
-  QElapsedTimer m5;
-  m5.start();
-  runFor(5000);
-  const double seconds = m5.nsecsElapsed() / 1e9;
-  const double load = (threadCpuSeconds() - cpu0) / seconds;
-  // lo starts high, so the first cell's rate becomes the minimum.
-  double sum = 0, lo = 1e9, hi = 0;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const double fps = (cells[i]->previewFrameCount() - before[i]) / seconds;
-    sum += fps;
-    lo = std::min(lo, fps);
-    hi = std::max(hi, fps);
-  }
-  std::printf("16 cells at RefreshFrequency 0 against scripted recorders: preview %.1f frames/s per cell (min %.1f, max %.1f); "
-              "console main thread %.0f %% of one core\n",
-              sum / cells.size(), lo, hi, load * 100);
+  std::vector<PollResult> results;
+  for (const int wanted : counts) {
+    // The counts ascend, so a step only adds cells; those of the step before stay connected. Cells
+    // fill a 4x4 grid by column i % 4 and row i / 4, so cell 6 sits at (2, 1).
+    for (int i = static_cast<int>(cells.size()); i < wanted; ++i) {
+      auto c = std::make_unique<MovieControllerCell>(i % 4, i / 4);
+      c->updateConnection(servers[static_cast<std::size_t>(i)]);
+      cells.push_back(std::move(c));
+    }
+    // Let the added cells log in, then measure.
+    runFor(2000);
+    std::vector<std::uint64_t> before;
+    // Counts are taken after the two-second login window, so connecting is left out. A cell that
+    // shows 150 more frames over 5 s scores 30 frames/s.
+    for (auto& c : cells) before.push_back(c->previewFrameCount());
+    const double cpu0 = threadCpuSeconds();
+    QElapsedTimer m5;
+    m5.start();
+    runFor(5000);
+    const double seconds = m5.nsecsElapsed() / 1e9;
+    const double load = (threadCpuSeconds() - cpu0) / seconds;
+    // lo starts high, so the first cell's rate becomes the minimum.
+    double sum = 0, lo = 1e9, hi = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const double fps = (cells[i]->previewFrameCount() - before[i]) / seconds;
+      sum += fps;
+      lo = std::min(lo, fps);
+      hi = std::max(hi, fps);
+    }
+    results.push_back({wanted, sum / cells.size(), load});
+    std::printf("%d %s at RefreshFrequency 0 against scripted recorders: preview %.1f frames/s per cell (min %.1f, max %.1f); "
+                "console main thread %.0f %% of one core\n",
+                wanted, wanted == 1 ? "cell" : "cells", sum / cells.size(), lo, hi, load * 100);
+  }
+  // Each count beside the one before it: 10 % with 4 cells and 34 % with 16 is 2 % per added cell.
+  // The rate stands beside the load because a busy thread shows fewer frames instead of more load.
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const PollResult& few = results[i - 1];
+    const PollResult& many = results[i];
+    std::printf("from %d to %d cells: console main thread %+.1f %% of one core per added cell; preview %+.1f frames/s per cell\n",
+                few.cells, many.cells, (many.load - few.load) * 100 / (many.cells - few.cells), many.fps - few.fps);
+  }
   // The cells are destroyed first, while their peers still run and the standard defaults are still
   // installed.
   cells.clear();
